The rule that values are bound in placeholder order, counting from 1, is written out twice in the id tag queries: once for filter conditions and once for updates. Keep that numbering in a single place so the two cannot drift apart, with the same SQL and bound values as today.

Where::bind and the UPDATE code contain the same loop: an index starts at 0, each binder is called with ++index, and the final index tells the caller where its own placeholders begin. Only the copy in Where explains that SQLite counts from 1 and what the final index means. The UPDATE code depends on the same rule when it binds id_tag at index + 1. If one copy changed its numbering and the other did not, values would land in the wrong placeholders, and the SQL text would give no hint of it.

I move the loop and its explanation into a free function, bind_in_order, ahead of Where. It takes the statement and the vector of binders. Where::bind stays as a one-line forwarder, so code that calls it on a Where needs no change. Reusing Where itself for the UPDATE would be a poor fit, because its add method joins conditions with WHERE and AND, while a SET list needs commas and can contain a literal NULL that has no binder. Sharing only the binding step avoids mixing those two syntaxes.

The results stay the same. For an update that changes only the name, the binders are updated_at and name. The present loop calls them with 1 and 2 and leaves index at 2, so id_tag goes to placeholder 3. With bind_in_order the calls are the same, the returned value is 2, and id_tag still goes to 3. A Where without conditions has no binders, so bind returns 0 both before and after. With status and is_active set, it returns 2.

In the UPDATE code, index can become const, since nothing after the loop modifies it. A test should pin down an update of a single column and one of several columns, checking that the right row receives the right values. It should also cover a listing with no filter and one with two conditions, because the paging values are probably bound after the index that Where::bind returns.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Runs each binder on the next placeholder. SQLite numbers placeholders from 1. The returned index
+// is the last one used, 0 without binders, so the caller can continue after it.
+int bind_in_order(SQLite::Statement& st, const std::vector<std::function<void(SQLite::Statement&, int)>>& binders) {
+    int index = 0;
+    for (const auto& b : binders) b(st, ++index);
+    return index;
+}
+
 // Column conditions and their values; only fixed column names reach the SQL text.
 struct Where {
     // Empty without conditions, otherwise starting with a blank and WHERE, so it can be appended
@@ -34,13 +42,8 @@
         clause += fmt::format("{} = ?", column);
         binders.emplace_back([v = std::move(value)](SQLite::Statement& st, int index) { db::bind_value(st, index, v); });
     }
-    // SQLite numbers placeholders from 1. The returned index is the last one used, 0 without
-    // conditions, so the caller can continue after it.
-    int bind(SQLite::Statement& st) const {
-        int index = 0;
-        for (const auto& b : binders) b(st, ++index);
-        return index;
-    }
+    // Returns the last index used, 0 without conditions.
+    int bind(SQLite::Statement& st) const { return bind_in_order(st, binders); }
 };
 
 Where where_of(const IdTagFilter& filter) {
@@ -109,8 +112,7 @@
     column("is_active", change.is_active);
 
     SQLite::Statement st(c, fmt::format("UPDATE id_tags SET {} WHERE id_tag = ?", set));
-    int index = 0;
-    for (const auto& b : binders) b(st, ++index);
+    const int index = bind_in_order(st, binders);
     // The key's placeholder follows those of the SET list: with only a name changed, it is number
     // 3.
     st.bind(index + 1, id_tag);
